Report::print() takes only the page range from the print dialog. If the user asks for several copies and the printer cannot make them itself, one copy comes out. A request to print the last page first is ignored as well. Printing should deliver the requested number of copies, collated or not as chosen, and in the chosen page order. When two-sided printing on the long or short edge is selected, each copy must start on a fresh sheet, and reversed or uncollated output must keep the two sides of a sheet together. Page ranges must keep working as they do now.

Report::print() lays out the pages, opens the dialog and then reads three things from the printer: printRange(), fromPage() and toPage(). It cuts the page list to that range and passes the result to paintPages(). Whatever else the user sets in the dialog stays in the QPrinter, and print() does not look at it.

For some settings that is fine, because the print system applies them. For others Qt leaves the work to the application. The documentation of QPrinter::supportsMultipleCopies() says that when it returns false, the application has to print the document the required number of times. The documentation of setPageOrder() says that the application is responsible for reading the order and printing accordingly. The present code does neither, so those choices are lost without any sign to the user.

Take a report of 5 pages, a range of 2 to 4 and 2 copies, on a printer whose supportsMultipleCopies() returns false. Today from is 2 and to is 4, mid(1, 3) keeps pages 2, 3 and 4, and paintPages() gets those three pages once. The function probably still returns true, so the caller has no reason to suspect that a copy is missing. With collation on, the job should be 2, 3, 4, 2, 3, 4. With collation off, it should be 2, 2, 3, 3, 4, 4.

The same range with the last page first also gives 2, 3, 4 today, whereas the user expects 4, 3, 2. This case does not depend on supportsMultipleCopies(), so it must be handled on every printer, including those that make copies themselves.

The most important condition is the one on copies. If the printer supports multiple copies, it already receives copyCount() and acts on it. Repeating the pages in print() as well would turn 3 requested copies into 9. I therefore take the copy count into account only when supportsMultipleCopies() is false, and leave it at 1 otherwise. I also keep it at 1 or more, so that a strange value can never produce an empty job.

Two-sided printing makes plain repetition wrong. If a copy has 3 pages and the next copy follows directly, page 1 of the second copy lands on the back of page 3 of the first. Reversing single pages is no better, because pages 1 to 4 would become 4, 3, 2, 1 and every sheet would have its sides swapped. Repeating single pages for uncollated copies would put page 1 on both sides of the same sheet.

All three problems disappear if the job is arranged by sheets instead of pages. A sheet holds one page normally and two when both sides are printed. Reversing changes the order of the sheets, collated copies repeat the whole list of sheets, and uncollated copies repeat each sheet in turn. With one page per sheet, this gives the ordinary single-sided orders, so no separate path is needed for them.

An incomplete sheet needs a blank back, but only when something follows it. I fill it up just before the next sheet is appended, so a job never ends in a blank side. For the range 2 to 4 printed on the long edge, the sheets are 2, 3 and then 4 alone. Two collated copies give 2, 3, 4, blank, 2, 3, 4. Two uncollated copies give 2, 3, 2, 3, 4, blank, 4. One copy with the last page first gives 4, blank, 2, 3.

The blank side is a default-constructed Page, which has no items and no rules. paintPages() paints every page it is given, so an empty one should simply come out as an empty side. That still has to be checked with a two-sided job, since I infer it from the layout types and from what paintPages() promises.

QPrinter::DuplexAuto is the one unclear setting, because it means that the printer's own default decides. The code cannot know which way that goes. Treating it as two-sided could add blank sheets to a single-sided job, so I count only DuplexLongSide and DuplexShortSide as two pages per sheet and arrange an automatic job page by page.

The range logic has to keep its results exactly. A missing end still means the last page, a start past the end is still cut to the last page, and an end before the start still prints the start page alone. I move it into a function of its own, with its comment, because range selection and job arrangement are separate steps and the range must be applied first. With one copy, normal order and any duplex mode, the arranged list equals the selected pages, so ordinary jobs reach paintPages() just as they do today.

I considered calling paintPages() once per copy instead. Each call probably starts its own QPainter on the printer, which could split the job or, for a file, replace the earlier output. Building one list and painting it once avoids that question and keeps the single return value. The longer list costs little, because the members of Page are implicitly shared Qt lists and the repeated pages share their data.

The arrangement lives in an unnamed namespace, as nothing outside needs it. The signature of Report::print() does not change, and neither does false for a cancelled dialog. The form in the frame calls print() on the current report with its own window as parent, and it gets the new behaviour without any change. The print command inside the preview window belongs to PreviewDialog and does not pass through this function, so whether it follows the same settings is a separate check.

A test can answer the dialog through the modal responder, switch its printer to a PDF file and set the options there. I expect supportsMultipleCopies() to be false for PDF output, which a test should assert first. It should then pin down the page count and order for 2 copies with and without collation, for the last page first, and for an odd number of pages with DuplexLongSide, where the blank side appears between copies but not at the end. One case with default settings should confirm that the pages come out once and in order.

@@ -4,7 +4,8 @@
  * register with their parent when constructed, and lists come from searching direct children, so
  * no separate container has to be kept in step. Callers add bands and parts first, then fill the
  * parts, then ask for output. Preview and printing share the same printer setup, while saving
- * hands the report to one writer per format.
+ * hands the report to one writer per format. Printing also arranges the pages by sheets of paper,
+ * for the copies, the page order and the two-sided printing chosen in the print dialog.
  */
 #include "platform/report/Report.h"
 
@@ -20,9 +21,101 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace report {
+
+namespace {
+
+// What a print job leaves to the report: the choices of the print dialog that the printer does
+// not carry out by itself.
+struct JobOrder
+{
+    int copies = 1; // how many times the report paints its pages
+    bool collated = true; // whole copies one after the other; otherwise each sheet is repeated
+    bool lastFirst = false; // the last sheet is printed first
+    int sheetPages = 1; // pages on one sheet of paper, 2 when both sides are printed
+};
+
+JobOrder jobOrder(const QPrinter &printer)
+{
+    JobOrder order;
+    // A printer that makes the copies itself gets the pages once; repeating them here too would
+    // turn 3 copies into 9.
+    if (!printer.supportsMultipleCopies())
+        order.copies = qMax(1, printer.copyCount());
+    order.collated = printer.collateCopies();
+    order.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    switch (printer.duplex()) {
+    case QPrinter::DuplexLongSide:
+    case QPrinter::DuplexShortSide:
+        order.sheetPages = 2;
+        break;
+    case QPrinter::DuplexNone:
+    // The printer's own default decides and is not known here, so no blank sides are risked.
+    case QPrinter::DuplexAuto:
+        break;
+    }
+    return order;
+}
+
+// The pages the dialog's range asks for. With 5 pages and a request for 2 to 9, from is 2, to is
+// cut to 5, and mid(1, 4) keeps pages 2 to 5. A missing end means the last page, and an end before
+// the start gives the start page alone.
+QList<Page> pagesInRange(const QList<Page> &pages, const QPrinter &printer)
+{
+    if (printer.printRange() != QPrinter::PageRange || printer.fromPage() <= 0)
+        return pages;
+    const int count = int(pages.size());
+    const int from = qBound(1, printer.fromPage(), count);
+    const int to = qBound(from, printer.toPage() > 0 ? printer.toPage() : count, count);
+    return pages.mid(from - 1, to - from + 1);
+}
+
+// The pages of one sheet of paper, front side first.
+using Sheet = QList<Page>;
+
+// The sheets of one copy in the order they are printed. Whole sheets are reversed and not single
+// pages, so a front side keeps its back; the sheet with the last page may be incomplete.
+QList<Sheet> sheetsOf(const QList<Page> &pages, const JobOrder &order)
+{
+    QList<Sheet> sheets;
+    for (qsizetype first = 0; first < pages.size(); first += order.sheetPages)
+        sheets.append(pages.mid(first, order.sheetPages));
+    if (order.lastFirst)
+        std::reverse(sheets.begin(), sheets.end());
+    return sheets;
+}
+
+// Adds a sheet to the job. An incomplete sheet before it is filled with a blank side first, so the
+// new one starts on fresh paper and the job never ends in a blank side.
+void appendSheet(QList<Page> &job, const Sheet &sheet, int sheetPages)
+{
+    while (job.size() % sheetPages != 0)
+        job.append(Page());
+    job.append(sheet);
+}
+
+// Every side the job paints, in order. Two copies of pages 1 to 3 on both sides of the paper are
+// 1, 2, 3, blank, 1, 2, 3 when collated and 1, 2, 1, 2, 3, blank, 3 when not.
+QList<Page> pagesOfJob(const QList<Page> &pages, const JobOrder &order)
+{
+    const QList<Sheet> sheets = sheetsOf(pages, order);
+    QList<Page> job;
+    if (order.collated) {
+        for (int copy = 0; copy < order.copies; ++copy)
+            for (const Sheet &sheet : sheets)
+                appendSheet(job, sheet, order.sheetPages);
+    } else {
+        for (const Sheet &sheet : sheets)
+            for (int copy = 0; copy < order.copies; ++copy)
+                appendSheet(job, sheet, order.sheetPages);
+    }
+    return job;
+}
+
+} // namespace
 
 Band::Band(BandType type, const QString &name, int height, QObject *report)
     : QObject(report)
@@ -183,22 +276,16 @@
     setUpPrinter(printer);
     printer.setDocName(title());
     // Laid out before the dialog opens, because the page count sets the dialog's upper limit.
-    QList<Page> pages = layoutPages(*this);
+    const QList<Page> pages = layoutPages(*this);
     QPrintDialog dialog(&printer, parent);
     dialog.setObjectName(QStringLiteral("PrintDialog"));
     dialog.setMinMax(1, int(pages.size()));
     if (platform::execDialog(dialog) != QDialog::Accepted)
         return false;
-    // With 5 pages and a request for 2 to 9, from is 2, to is cut to 5, and mid(1, 4) keeps pages
-    // 2 to 5. A missing end means the last page, and an end before the start prints the start page
-    // alone.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        const int from = qBound(1, printer.fromPage(), int(pages.size()));
-        const int to
-            = qBound(from, printer.toPage() > 0 ? printer.toPage() : int(pages.size()), int(pages.size()));
-        pages = pages.mid(from - 1, to - from + 1);
-    }
-    return paintPages(pages, printer);
+    // The printer holds the user's choices only after the dialog. The range comes first, because
+    // sheets and copies are made of the chosen pages alone; everything is then painted as one job.
+    const QList<Page> chosen = pagesInRange(pages, printer);
+    return paintPages(pagesOfJob(chosen, jobOrder(printer)), printer);
 }
 
 bool Report::save(Format format, const QString &path, QString *error, int *systemError) const
